The PNG tests open the file itself and check its chunks, but the GIF and JPEG tests mostly trust that a decoder produced the right pixels. Decoders forgive a lot, so a GIF whose compressed data never ends properly, or a JPEG whose header disagrees with its quality setting, can go unnoticed. Please check the block structure and LZW codes of the GIFs, and the segments, frame size, chroma sampling and quantization tables of the JPEGs. The LZW coder should also be tested directly at each code size, and saving a GIF to a file should be covered.

For GIF, the saver test looks at very little of the file. The line that deals with it checks the `GIF89a` signature, the table size in the low three bits of `bytes[10]`, and that the last byte is `;`. Everything between the table size and the trailer is judged only by decoded pixels. In the JPEG test, the bytes are pinned by `c.size` and `c.digest`. A digest shows that something changed, but it never says whether the file was correct or which part is wrong.

A decoder is a weak judge of a file's structure. It usually stops once it has enough pixels, so it probably accepts LZW data without an end code, needlessly short sub-blocks or a stray byte after the image. Other programs may be less forgiving. The tests therefore need readers that refuse such things, and these readers belong next to the PNG helper in the anonymous namespace.

I considered adding more byte digests instead. That would be shorter, but a digest has to be taken from the current output, so it would bless whatever that output is. A small reader checks against the format, and it can name the fault when it fails. I therefore let `GifFault` and `JpegFault` return a string that is empty for a good file, the way `Diff` is already used in these tests.

The GIF side has three pieces. `GifSubBlocks` joins the sub-blocks and returns how many there were, or -1 when the data runs out before the terminator. `GifLzwDecode` turns the codes back into indices. `GifFault` walks the file from the screen descriptor to the trailer and compares the pixels it finds with the wanted ones. Keeping the first two separate lets the LZW test call them without building a whole GIF.

The dictionary needs care because a GIF decoder lags one entry behind the encoder. A code equal to the current dictionary size is legal: it stands for the previous string plus that string's first index. The code width grows when the dictionary reaches the next power of two, and it stops at 12 bits. Entries stop at 4096, so the decoder accepts both an encoder that sends a clear code there and one that carries on with a full dictionary.

One tolerance is deliberate. After the last pixel code the decoder may widen its codes by one bit, and whether an encoder does the same for the end code is a matter of taste in practice. I read bits past the end of the data as 0. Codes are packed low bit first, so an end code written one bit narrower still has the same value. What I do not tolerate is data that ends with no end code at all.

A short example shows the difference. For a single index 1 with a code size of 2, the codes are clear (4), 1 and end (5), at three bits each. They pack into the bytes 0x4C 0x01, stored as the sub-block 02 4C 01 followed by 00. `GifLzwDecode` returns the one index. Without the end code the data is the single byte 0x0C, the loop runs out of bits, and the result is empty. The present signature, table and trailer checks would say nothing about that second file, whereas `GifFault` reports "pixels".

`GifLzwEncode` is documented to append 255-byte sub-blocks and a terminator, so the direct test can state exactly that. It starts with one byte already in the output and expects it to survive. It expects the block count to be the data size divided by 255, rounded up, and it expects the indices to come back. I run code sizes 2 to 8 over random, constant and rising indices. Counts from 1 to 300 make the data end in many different positions, and five larger counts up to 40000 are there to fill the dictionary. I leave out an empty input, because what it should produce is not stated.

In the saver test the new check compares against `exact`, which is the list the own loader is already held to. The tolerance test and the photo test use the reference decoder's pixels instead, because rounding and colour reduction make the final colours a matter for the writer. There the new reader adds the structural check and confirms that both readers see the same picture. The existing `EXPECT_NEAR` and `Psnr` checks stay as they are.

`JpegFault` walks the segments from the start marker to the scan header. It wants a JFIF segment first, collects the 8-bit quantization tables, and keeps the baseline frame header. It then follows each component to the table it names, so it does not matter whether the tables share one segment or have one each. After the scan header, a 0xFF byte must be followed by 0 or belong to a restart marker, and the file must end with the end marker.

The expected values come from the program itself. `ScaledTable` gives the luminance and chrominance tables in zigzag order, which is also the order used in the file. The comment above the digest test says that sampling is 4:4:4 from 90 up. I therefore expect the factor 0x11 for the first component only from that quality on, and always for the other two. Below 90 I only require that the first factor differs from 0x11, because that comment does not name the other sampling.

Take the 75 by 41 case at quality 50. Today a wrong height in the header would appear as a changed digest, and probably as a failed comparison with the decoded picture, without naming the field. With the new lines, the two height bytes have to read 41 and the two width bytes 75, or the result is "size". For the same picture at quality 95 the first sampling factor has to be 0x11, and at 50 it must not be.

A separate JPEG test is worth having because the digest table jumps from 70 to 90 and so never visits the boundary. I add qualities 89 and 90 side by side, together with 1, 50 and 100, at three sizes. The sizes are 1 by 1, a tall 17 by 300, and 65535 by 1, which fills both width bytes.

The file test checks the TGA file against its stream form but has no GIF counterpart. `SaveToFile_GIF` goes through the same preparation as the other file savers, so I expect three things: the file equals the stream bytes, a second call that has to ask before overwriting fails as it does for PNG, and an empty picture is refused. The comparison comes after both calls, so it also shows that the refused call leaves the file alone. Only test code changes, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // Encoders: what every saver writes reloads through the own decoders and stb_image (zlib reads
-// PNG's chunks); PNG layouts, chunks and properties, JPEG tables and bytes, GIF palettes.
+// PNG's chunks); PNG layouts, chunks and properties, JPEG tables, segments and bytes, GIF palettes,
+// blocks and LZW codes.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <zlib.h>
@@ -39,6 +40,121 @@
     uLongf n = raw ? uLongf(raw->size()) : 0;
     if (raw && uncompress(raw->data(), &n, idat.data(), uLong(idat.size())) != Z_OK) raw->clear();
     return out;
+}
+
+// Joins the GIF sub-blocks at pos, which moves behind their terminator; their number, -1 when cut short.
+int GifSubBlocks(const ByteArray& b, size_t& pos, ByteArray& data) {
+    data.clear();
+    for (int blocks = 0; pos < b.size(); ++blocks) {
+        const size_t len = b[pos++];
+        if (len == 0) return blocks;
+        if (len > b.size() - pos) return -1;
+        data.insert(data.end(), b.begin() + ptrdiff_t(pos), b.begin() + ptrdiff_t(pos + len));
+        pos += len;
+    }
+    return -1;
+}
+
+// The palette indices of GIF LZW data; none without a clear code first, an end code last and valid codes between.
+ByteArray GifLzwDecode(const ByteArray& data, int minCodeSize) {
+    const size_t clear = size_t(1) << minCodeSize, end = clear + 1, bits = data.size() * 8;
+    std::vector<ByteArray> entries;
+    ByteArray out, previous;
+    size_t width = size_t(minCodeSize) + 1;
+    for (size_t bit = 0; bit < bits;) {
+        size_t code = 0;  // low bit first; bits past the end read as 0
+        for (size_t i = 0; i < width && bit + i < bits; ++i) code |= size_t((data[(bit + i) / 8] >> ((bit + i) % 8)) & 1) << i;
+        bit += width;
+        if (code == end) return out;
+        if (code == clear) {
+            entries.assign(end + 1, ByteArray());
+            for (size_t i = 0; i < clear; ++i) entries[i].assign(1, uint8_t(i));
+            previous.clear();
+            width = size_t(minCodeSize) + 1;
+            continue;
+        }
+        // The code one past the table: the previous string and its first index.
+        const bool isNext = code == entries.size() && !previous.empty();
+        if (code >= entries.size() && !isNext) return {};
+        ByteArray entry = isNext ? previous : entries[code];
+        if (isNext) entry.push_back(previous[0]);
+        if (!previous.empty() && entries.size() < 4096) {
+            previous.push_back(entry[0]);
+            entries.push_back(previous);
+        }
+        out.insert(out.end(), entry.begin(), entry.end());
+        previous = entry;
+        if (entries.size() == size_t(1) << width && width < 12) ++width;
+    }
+    return {};
+}
+
+// What is wrong with a one-frame GIF that should hold the pixels `want`, w a row; empty when nothing is.
+std::string GifFault(const ByteArray& b, const std::vector<uint32_t>& want, int w) {
+    auto le16 = [&](size_t pos) { return b[pos] | b[pos + 1] << 8; };
+    const size_t tableSize = b.size() > 13 ? size_t(2) << (b[10] & 7) : 0;
+    size_t pos = 13 + tableSize * 3;
+    if (pos >= b.size() || !(b[10] & 0x80) || le16(6) != w || size_t(le16(6)) * size_t(le16(8)) != want.size()) return "screen";
+    int transparent = -1;  // no transparent index
+    std::vector<uint32_t> got;
+    for (ByteArray data; pos < b.size();) {
+        const uint8_t kind = b[pos++];
+        if (kind == ';') return pos != b.size() ? "data after the trailer" : got != want ? "pixels" : "";
+        if (kind == '!' && pos < b.size()) {
+            const uint8_t label = b[pos++];
+            if (GifSubBlocks(b, pos, data) < 0) return "extension";
+            if (label == 0xF9 && data.size() == 4 && (data[0] & 1)) transparent = data[3];
+        } else if (kind == ',' && got.empty() && pos + 10 <= b.size()) {
+            // The frame covers the screen, without a table of its own and not interlaced.
+            if (le16(pos) || le16(pos + 2) || le16(pos + 4) != w || le16(pos + 6) != le16(8) || (b[pos + 8] & 0xC0)) return "frame";
+            const int codeSize = b[pos + 9];
+            pos += 10;
+            const int blocks = GifSubBlocks(b, pos, data);
+            if (codeSize < 2 || codeSize > 8 || blocks != int((data.size() + 254) / 255)) return "image data blocks";
+            for (uint8_t i : GifLzwDecode(data, codeSize)) {
+                if (i >= tableSize) return "index above the colour table";
+                const uint8_t* c = &b[13 + size_t(i) * 3];
+                got.push_back(i == transparent ? 0u : Argb(255, c[0], c[1], c[2]));
+            }
+        } else {
+            return "unexpected block";
+        }
+    }
+    return "no trailer";
+}
+
+// What is wrong with the segments of a w x h JPEG of this quality; empty when nothing is.
+std::string JpegFault(const ByteArray& b, int w, int h, int quality) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return "start";
+    std::array<uint8_t, 64> tables[4] = {};
+    ByteArray frame;
+    size_t pos = 2;
+    for (int marker = 0; marker != 0xDA;) {
+        if (pos + 4 > b.size() || b[pos] != 0xFF) return "segment";
+        const size_t len = size_t(b[pos + 2]) << 8 | b[pos + 3];
+        if (len < 2 || len > b.size() - pos - 2) return "segment length";
+        marker = b[pos + 1];
+        const ByteArray data(b.begin() + ptrdiff_t(pos + 4), b.begin() + ptrdiff_t(pos + 2 + len));
+        if (pos == 2 && (marker != 0xE0 || !std::string(data.begin(), data.end()).starts_with("JFIF"))) return "JFIF header";
+        for (size_t i = 0; marker == 0xDB && i < data.size(); i += 65) {
+            if (data[i] > 3 || i + 65 > data.size()) return "quantization table";
+            std::copy_n(data.begin() + ptrdiff_t(i + 1), 64, tables[data[i]].begin());
+        }
+        if (marker == 0xC0) frame = data;
+        pos += len + 2;
+    }
+    // Baseline: 8 bits, height, width, then the id, sampling factors and table of each of three components.
+    if (frame.size() != 15 || frame[0] != 8 || frame[5] != 3) return "frame header";
+    if ((frame[1] << 8 | frame[2]) != h || (frame[3] << 8 | frame[4]) != w) return "size";
+    for (size_t k = 0; k < 3; ++k) {
+        const uint8_t sampling = frame[7 + k * 3], table = frame[8 + k * 3];
+        if ((sampling == 0x11) != (k > 0 || quality >= 90)) return "sampling of component " + std::to_string(k);
+        if (table > 3 || tables[table] != cJPGWriter().ScaledTable(k ? 1 : 0, uint8_t(quality))) return "table of component " + std::to_string(k);
+    }
+    // In the coded data 0xFF is followed by a 0 or starts a restart marker; the end marker comes last.
+    for (; pos + 2 < b.size(); ++pos)
+        if (b[pos] == 0xFF && b[pos + 1] != 0 && (b[pos + 1] < 0xD0 || b[pos + 1] > 0xD7)) return "coded data";
+    return b[b.size() - 2] == 0xFF && b.back() == 0xD9 ? "" : "end";
 }
 
 uint32_t Grey(uint32_t v) { return Argb(255, v, v, v); }
@@ -124,6 +240,7 @@
             EXPECT_TRUE(!std::string(s.name).starts_with("TGA") || bytes[17] == (seeThrough ? 8 : 0));
             EXPECT_TRUE(s.name != std::string("PNG") || !p.pngDepth || bytes[25] * 100 + bytes[24] == p.pngType * 100 + p.pngDepth);
             EXPECT_TRUE(!gif || (std::string(bytes.begin(), bytes.begin() + 6) == "GIF89a" && (bytes[10] & 7) == p.gifBits - 1 && bytes.back() == ';'));
+            EXPECT_EQ(gif ? GifFault(bytes, exact, p.w) : "", "");
         }
     }
 }
@@ -208,7 +325,7 @@
     // A fixed tIME gives the same bytes each time; the title only the own writer keeps.
     ASSERT_TRUE(img.PngPropertySet(2048, std::string("2020-01-01 00:00:00")) && img.PngPropertySet(1, std::string("A title")));
     const std::string path = std::string(KIV_BINARY_DIR) + "/writer-test.out";
-    ByteArray png, jpg, platform, tga;
+    ByteArray png, jpg, platform, tga, gif;
     for (bool zlib : {true, false}) {
         SetZlibEnabled(zlib);
         ASSERT_TRUE(zlib ? img.SaveToStream_PNG(png) : !img.SaveToStream_PNG(platform) && cGDIPlus::SaveToPNG("", png, img));
@@ -224,6 +341,9 @@
     EXPECT_TRUE(img.SaveToStream_TGA(tga, true) && img.SaveToFile_TGA(path, true, false, false, false));
     EXPECT_EQ(ReadFile(path), tga);
     EXPECT_FALSE(cImage32().SaveToFile_TGA(path, false, false, false, false));
+    EXPECT_TRUE(img.SaveToStream_GIF(gif) && img.SaveToFile_GIF(path, true, 128, false) && !img.SaveToFile_GIF(path, true, 128, true));
+    EXPECT_EQ(ReadFile(path), gif);
+    EXPECT_FALSE(cImage32().SaveToFile_GIF(path, true, 128, false));
     img.isGDIplusEnabled(false);
     EXPECT_FALSE((std::filesystem::remove(path), SetZlibEnabled(false), img.SaveToFile_PNG(path, false)));
     SetZlibEnabled(true);
@@ -238,6 +358,19 @@
         EXPECT_EQ(cJPGWriter::ScaleQuantizationEntry(uint32_t(c[0]), uint8_t(c[1])), c[2]) << c[0] << " q" << c[1];
     const auto lum = cJPGWriter().ScaledTable(0, 50), chrom = cJPGWriter().ScaledTable(1, 25);  // zigzag order
     EXPECT_EQ((ByteArray{lum[0], lum[1], lum[5], lum[63], chrom[0], chrom[1], chrom[63]}), (ByteArray{16, 12, 10, 100, 34, 36, 198}));
+}
+
+// The segments tell the picture's size, the sampling on both sides of quality 90, and the scaled tables.
+TEST(JpegWriter, SegmentsFollowSizeAndQuality) {
+    cImage32 img;
+    ByteArray jpg;
+    for (const auto& [w, h] : {std::pair{1, 1}, {17, 300}, {65535, 1}}) {
+        Make(img, w, h, PhotoPixel);
+        for (int quality : {1, 50, 89, 90, 100}) {
+            ASSERT_TRUE(cJPGWriter().Save("", jpg, img, uint8_t(quality), 0));
+            EXPECT_EQ(JpegFault(jpg, w, h, quality), "") << w << "x" << h << " q" << quality;
+        }
+    }
 }
 
 // JPEG through the reference decoder within PSNR floors (none for raw bytes, mostly invalid pixels),
@@ -261,6 +394,7 @@
         uint64_t digest = 1469598103934665603ull;
         for (uint8_t b : jpg) digest = (digest ^ b) * 1099511628211ull;
         EXPECT_TRUE(jpg.size() == c.size && digest == c.digest) << jpg.size() << " " << std::hex << digest;
+        EXPECT_EQ(JpegFault(jpg, c.w, c.h, c.quality), "");
         std::vector<uint32_t> want;
         for (uint32_t p : Pixels(img)) {  // shown over the fill colour
             auto over = [&](int k) { return Ch(p, k) + (Ch(c.fill, 2 - k) * (255 - (p >> 24)) + 127) / 255; };
@@ -270,6 +404,27 @@
     }
     for (cJPGWriter w; int width : {65536, 65535})
         EXPECT_TRUE(w.Save("", jpg, Make(img, width, 1, PhotoPixel), 70, 0) == (width < 65536) && w.LastError().empty() == (width < 65536));
+}
+
+// The coder alone, at each code size a GIF can have: random indices fill the dictionary, equal and rising
+// ones make long strings, and the counts up to 300 let the data end in many positions.
+TEST(GifWriter, LzwCodesReadBackAndFillTheirSubBlocks) {
+    const std::function<uint32_t(uint32_t, uint32_t)> shapes[] = {
+        [](uint32_t, uint32_t random) { return random; }, [](uint32_t, uint32_t) { return 1u; }, [](uint32_t i, uint32_t) { return i; }};
+    for (int bits = 2; bits <= 8; ++bits)
+        for (const auto& shape : shapes)
+            for (uint32_t count = 1; count <= 40000; count += count < 300 ? 1 : 7940) {
+                ByteArray indices, data, out{7};  // the coder appends to what is there
+                for (uint32_t i = 0, seed = 99; i < count; ++i) {
+                    seed = seed * 1664525u + 1013904223u;
+                    indices.push_back(uint8_t(shape(i, seed >> 24) & ((1u << bits) - 1)));
+                }
+                GifLzwEncode(indices.data(), indices.size(), bits, out);
+                size_t pos = 1;
+                const int blocks = GifSubBlocks(out, pos, data);
+                EXPECT_TRUE(out[0] == 7 && pos == out.size() && blocks == int((data.size() + 254) / 255)) << bits << " bits, " << count;
+                EXPECT_TRUE(GifLzwDecode(data, bits) == indices) << bits << " bits, " << count;
+            }
 }
 
 // Pixels at or above the tolerance are opaque and keep their colour (within premultiplication's
@@ -283,6 +438,7 @@
         ASSERT_TRUE(tolerance == 128 ? img.SaveToStream_GIF(gif) : img.SaveToStream_GIF(gif, true, tolerance));
         const std::vector<uint32_t> d = Stb(gif);
         ASSERT_EQ(d.size(), 12u) << stbi_failure_reason();
+        EXPECT_EQ(GifFault(gif, d, 6), "") << tolerance;
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(d[size_t(6 + x)] >> 24, x < firstOpaque ? 0u : 255u) << tolerance << " " << x;
             for (int k = 0; k < 3 && x >= firstOpaque; ++k) EXPECT_NEAR(Ch(d[size_t(6 + x)], 2 - k), 0xC0 - 0x40 * k, 255.0 / alphas[x]) << x;
@@ -292,5 +448,6 @@
     for (bool adaptive : {true, false}) {
         ASSERT_TRUE(img.SaveToStream_GIF(gif, adaptive));
         EXPECT_GE(Psnr(Pixels(img), Stb(gif)), adaptive ? 31.0 : 24.0) << adaptive;
-    }
-}
+        EXPECT_EQ(GifFault(gif, Stb(gif), 320), "") << adaptive;
+    }
+}
